The rules for the synthesizer's own data files are spelled out separately for each kind. The program, bank, global, controller map and all-data cases each copy and check their record by hand. The bank, controller map and global appliers then repeat the copying and size test, and four savers repeat the file write. A change to any of these rules has to be made in several places that can drift apart. Please restructure this so that each rule stands in one place. Which files are accepted, what gets applied and what gets written must stay the same.

LoadDataRecord carries five versions of one procedure. It first compares the size with RecordSizeOfKind, then each case makes room for a record, copies the bytes in with memcpy and checks them. The program, global and controller map cases use a record on the stack. The bank and all-data cases allocate theirs with nothrow new and test the pointer. The procedure is the same throughout, but a reader has to compare the cases line by line to be sure of that.

The appliers repeat it. ApplyBankData, ApplyControllerMapData and ApplyGlobalData each test data and size again, make another copy, check it where there is something to check, and clamp it. For a bank, the rule that all of its programs must be sound therefore exists twice: once as a loop in the bank case of LoadDataRecord, and once inside the clamping loop of ApplyBankData. If a bank ever needs a further check, both loops have to change, and nothing in the code says so.

The repeated tests in the appliers are not redundant, because these functions are also entered directly. A controller map test, for example, calls ApplyControllerMapData with its own record. The appliers therefore have to go on refusing a wrong size and unsound contents themselves. I want to share the rule, not remove the check from one side.

The plan is to separate what differs between the record types from what does not. Two things differ: what makes a record sound, and how it is brought into range. Overloads named IsRecordSound and ClampRecord express these. What does not differ becomes three small templates. CopyRecord makes the copy and enforces the exact size, ReadFileRecord adds the header and soundness checks that a file needs, and TakeRecord adds the soundness check and the clamping that an applier needs.

The bank overloads simply walk the programs and call IsProgramRecordSound or ClampProgramRecord. The global ones forward to IsGlobalRecordSound and ClampGlobalRecord. For a controller map, IsRecordSound always answers true, because any byte may stand in the map and an entry that names no parameter is repaired rather than refused. That repair is the body of the present ClampControllerMap under the common name. I give the program record no ClampRecord overload, since no applier in this rewrite would call it and an unused function in the anonymous namespace would probably draw a compiler warning.

One alternative is a single function that loads and applies any kind, with the applier passed in as a member pointer. That would shorten the switch further, but it would hide which applier belongs to which kind. Four short cases that name both the record type and the applier are easier to read. Another alternative is to let the load check only the header and leave soundness to the applier. That fails for a check-only load, which never reaches an applier, so ReadFileRecord checks both.

The header check stays ahead of the soundness check in ReadFileRecord, as it is in the present cases, so a bank with the wrong header is refused before its programs are examined. The header is still verified with SizeQuestion::Reject, so none of these four kinds starts asking the user anything. The all-data case only takes its copy from CopyRecord. Its contents check and its size question have rules of their own and do not fit the common reader.

The size test at the top of LoadDataRecord can go, because CopyRecord compares size with sizeof(Record) for the type that the case names. A null data pointer is caught there too. RecordSizeOfKind also refuses kinds that have no record of their own, since it gives 0 for them. Without that test, such a kind must fall through to a final false in the switch, and this has to be confirmed when the change is made.

A global file shows the size rule at work. GlobalRecord is 4224 bytes. With 4223 bytes, the present code finds that size differs from recordSize and returns false. In the new code CopyRecord<GlobalRecord> gives null, ReadFileRecord passes the null on, and the case returns false. With 4224 bytes, a good header and an unsound text field, both versions get as far as the soundness check and return false without calling ApplyGlobalData.

For a controller map, take an entry of 109 passed to ApplyControllerMapData. Program parameters run from 0 to 108, so ClampControllerMap turns it into kNoParameter, which is 255, and the applier stores that. ClampRecord does the same to the copy inside TakeRecord. An entry of 108 or 255 passes through both unchanged. The caller's own bytes are never touched, because the clamping always works on a copy.

ApplyBankData changes in one internal detail. Today it checks a program and clamps it before it looks at the next one, so an unsound program 100 is found after programs 0 to 99 have been clamped in the copy. TakeRecord checks the whole bank first and clamps afterwards. In both cases the function returns false before it takes the instance lock, and the copy is thrown away, so the result is the same.

The program, global and controller map copies move from the stack to the heap. This gives those kinds the failure that banks and whole images already have: without memory, the load answers false and changes nothing. I accept this because one way of holding a record is what makes the templates simple, and the largest of the three is the 4224-byte global record. The appliers take the instance lock and then tell the editor to update all layers, so they are probably not called from the audio thread, but their callers should be checked for that. A bank that is loaded and applied is still copied and checked twice, as it is now; avoiding this would need an applier that trusts its caller.

On the writing side, SaveProgramFile, WriteBankProgramFile, SaveGlobalFile and SaveControllerMapFile all hand the address and size of a record to ReplaceFile, and most of them test path in the same expression. WriteRecordFile takes the size from the record's type and includes the path test. The headers are filled in as before, and the remembered paths are still set only after a successful write. WriteBankProgramFile keeps its own path test, because it stands beside the bank and program range checks.

Tests should pin down that behaviour holds for every kind. An exact record with a good header loads, one byte more or less is refused, and a wrong header kind is refused. A bank whose last program is unsound is refused both by a check-only load and by ApplyBankData, with the current bank unchanged. A controller map with entry 109 ends up with 255 there. Saving a program, the global data and a controller map and then reading each file back with LoadDataRecord covers the writers, and so does a null path, which must still give false.

@@ -88,12 +88,100 @@
     return path && *path && brevilon::sys::ReadWholeFile(path, maxBytes, &contents, &exists) && exists;
 }
 
-// A controller map from outside: every entry a program parameter or none.
-void ClampControllerMap(ControllerMapRecord& record)
+// ---- records of the own data files
+//
+// What sets the record types apart stands in the overloads of IsRecordSound
+// and ClampRecord; the copying, checking and writing after them is the same
+// for every type.
+
+// Whether a record from outside can be used at all; one that fails is
+// refused whole.
+bool IsRecordSound(const ProgramRecord& record)
+{
+    return IsProgramRecordSound(record);
+}
+
+bool IsRecordSound(const BankRecord& record)
+{
+    for (const ProgramRecord& program : record.programs)
+        if (!IsProgramRecordSound(program))
+            return false;
+    return true;
+}
+
+bool IsRecordSound(const GlobalRecord& record)
+{
+    return IsGlobalRecordSound(record);
+}
+
+// Any byte may stand in a map; ClampRecord mends the entries that name no
+// parameter.
+bool IsRecordSound(const ControllerMapRecord& /*record*/)
+{
+    return true;
+}
+
+// Brings the values of a sound record into their ranges.
+void ClampRecord(BankRecord& record)
+{
+    for (ProgramRecord& program : record.programs)
+        ClampProgramRecord(program);
+}
+
+void ClampRecord(GlobalRecord& record)
+{
+    ClampGlobalRecord(record);
+}
+
+// Every entry a program parameter or none.
+void ClampRecord(ControllerMapRecord& record)
 {
     for (uint8_t& entry : record.map)
         if (entry != kNoParameter && entry >= kNumProgramParams)
             entry = kNoParameter;
+}
+
+// A copy of the one record that data holds, at any alignment; null when size
+// is not exactly the record's or there is no memory.
+template <typename Record>
+std::unique_ptr<Record> CopyRecord(const void* data, std::size_t size)
+{
+    if (!data || size != sizeof(Record))
+        return nullptr;
+    std::unique_ptr<Record> record(new (std::nothrow) Record);
+    if (record)
+        std::memcpy(record.get(), data, sizeof *record);
+    return record;
+}
+
+// The record of a data file: its header fits the kind and it is sound. Its
+// values are as the file has them. Null when the file is refused.
+template <typename Record>
+std::unique_ptr<Record> ReadFileRecord(const void* data, std::size_t size, RecordKind kind)
+{
+    std::unique_ptr<Record> record = CopyRecord<Record>(data, size);
+    if (!record || !VerifyHeader(record->header, kind, SizeQuestion::Reject) || !IsRecordSound(*record))
+        return nullptr;
+    return record;
+}
+
+// The record an applier puts into the data image: sound and brought into
+// range, its header not looked at. Null when it is refused.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(const void* data, std::size_t size)
+{
+    std::unique_ptr<Record> record = CopyRecord<Record>(data, size);
+    if (!record || !IsRecordSound(*record))
+        return nullptr;
+    ClampRecord(*record);
+    return record;
+}
+
+// Replaces the file at path with exactly this record.
+template <typename Record>
+bool WriteRecordFile(const char* path, const Record& record)
+{
+    return path && brevilon::sys::ReplaceFile(path, &record, sizeof record);
 }
 
 // Creates every missing folder of path.
@@ -143,56 +231,34 @@
 bool CVQ6Vst::LoadDataRecord(int32_t kind, const void* data, std::size_t size, bool verifyOnly,
                              SizeQuestion question)
 {
-    const std::size_t recordSize = RecordSizeOfKind(kind);
-    if (!data || recordSize == 0 || size != recordSize)
-        return false;
+    // The size is checked with the copy: each case takes exactly its record.
     switch (kind)
     {
     case kFileKindProgram:
     {
-        ProgramRecord record;
-        std::memcpy(&record, data, sizeof record);
-        if (!VerifyHeader(record.header, RecordKind::ProgramFile, SizeQuestion::Reject) ||
-            !IsProgramRecordSound(record))
-            return false;
-        return verifyOnly || ApplyProgramData(&record, sizeof record);
+        const auto record = ReadFileRecord<ProgramRecord>(data, size, RecordKind::ProgramFile);
+        return record && (verifyOnly || ApplyProgramData(record.get(), sizeof *record));
     }
     case kFileKindBank:
     {
-        std::unique_ptr<BankRecord> record(new (std::nothrow) BankRecord);
+        const auto record = ReadFileRecord<BankRecord>(data, size, RecordKind::BankFile);
+        return record && (verifyOnly || ApplyBankData(record.get(), sizeof *record));
+    }
+    case kFileKindGlobal:
+    {
+        const auto record = ReadFileRecord<GlobalRecord>(data, size, RecordKind::GlobalFile);
+        return record && (verifyOnly || ApplyGlobalData(record.get(), sizeof *record));
+    }
+    case kFileKindControllerMap:
+    {
+        const auto record = ReadFileRecord<ControllerMapRecord>(data, size, RecordKind::ControllerMap);
+        return record && (verifyOnly || ApplyControllerMapData(record.get(), sizeof *record));
+    }
+    case kFileKindAllData:
+    {
+        const auto record = CopyRecord<AllDataRecord>(data, size);
         if (!record)
             return false;
-        std::memcpy(record.get(), data, sizeof *record);
-        if (!VerifyHeader(record->header, RecordKind::BankFile, SizeQuestion::Reject))
-            return false;
-        for (const ProgramRecord& program : record->programs)
-            if (!IsProgramRecordSound(program))
-                return false;
-        return verifyOnly || ApplyBankData(record.get(), sizeof *record);
-    }
-    case kFileKindGlobal:
-    {
-        GlobalRecord record;
-        std::memcpy(&record, data, sizeof record);
-        if (!VerifyHeader(record.header, RecordKind::GlobalFile, SizeQuestion::Reject) ||
-            !IsGlobalRecordSound(record))
-            return false;
-        return verifyOnly || ApplyGlobalData(&record, sizeof record);
-    }
-    case kFileKindControllerMap:
-    {
-        ControllerMapRecord record;
-        std::memcpy(&record, data, sizeof record);
-        if (!VerifyHeader(record.header, RecordKind::ControllerMap, SizeQuestion::Reject))
-            return false;
-        return verifyOnly || ApplyControllerMapData(&record, sizeof record);
-    }
-    case kFileKindAllData:
-    {
-        std::unique_ptr<AllDataRecord> record(new (std::nothrow) AllDataRecord);
-        if (!record)
-            return false;
-        std::memcpy(record.get(), data, sizeof *record);
         // Only an image of this size is read. Its size field may name an
         // older one: the user's own load asks, a check passes it for the
         // load to ask, anything else refuses it. Its contents are checked
@@ -240,18 +306,9 @@
 
 bool CVQ6Vst::ApplyBankData(const void* data, std::size_t size)
 {
-    if (!data || size != sizeof(BankRecord))
-        return false;
-    std::unique_ptr<BankRecord> record(new (std::nothrow) BankRecord);
+    const auto record = TakeRecord<BankRecord>(data, size);
     if (!record)
         return false;
-    std::memcpy(record.get(), data, sizeof *record);
-    for (ProgramRecord& program : record->programs)
-    {
-        if (!IsProgramRecordSound(program))
-            return false;
-        ClampProgramRecord(program);
-    }
     {
         InstanceLock lock(*this);
         const int32_t bank = (m_data.currentBank >= 0 && m_data.currentBank < kNumBanks) ? m_data.currentBank : 0;
@@ -279,14 +336,12 @@
 
 bool CVQ6Vst::ApplyControllerMapData(const void* data, std::size_t size)
 {
-    if (!data || size != sizeof(ControllerMapRecord))
-        return false;
-    ControllerMapRecord record;
-    std::memcpy(&record, data, sizeof record);
-    ClampControllerMap(record);
+    const auto record = TakeRecord<ControllerMapRecord>(data, size);
+    if (!record)
+        return false;
     {
         InstanceLock lock(*this);
-        m_data.global.controllerMap = record;
+        m_data.global.controllerMap = *record;
         AllSoundOff();
         ApplyEditBuffer();
     }
@@ -296,16 +351,12 @@
 
 bool CVQ6Vst::ApplyGlobalData(const void* data, std::size_t size)
 {
-    if (!data || size != sizeof(GlobalRecord))
-        return false;
-    GlobalRecord record;
-    std::memcpy(&record, data, sizeof record);
-    if (!IsGlobalRecordSound(record))
-        return false;
-    ClampGlobalRecord(record);
+    const auto record = TakeRecord<GlobalRecord>(data, size);
+    if (!record)
+        return false;
     {
         InstanceLock lock(*this);
-        m_data.global = record;
+        m_data.global = *record;
         AllSoundOff();
         ApplyEditBuffer();
         // The effect units follow the loaded switches at once, as they do
@@ -341,7 +392,7 @@
 {
     ProgramRecord record;
     GetProgramFileImage(record);
-    if (!path || !brevilon::sys::ReplaceFile(path, &record, sizeof record))
+    if (!WriteRecordFile(path, record))
         return false;
     m_lastPaths[kLastPathProgram] = path;
     return true;
@@ -357,7 +408,7 @@
         record = m_data.banks[bank].programs[n];
     }
     record.header = MakeHeader(kKindProgram, sizeof record);
-    return brevilon::sys::ReplaceFile(path, &record, sizeof record);
+    return WriteRecordFile(path, record);
 }
 
 void CVQ6Vst::GetGlobalFileImage(GlobalRecord& out)
@@ -375,7 +426,7 @@
 {
     GlobalRecord record;
     GetGlobalFileImage(record);
-    return path && brevilon::sys::ReplaceFile(path, &record, sizeof record);
+    return WriteRecordFile(path, record);
 }
 
 void CVQ6Vst::GetControllerMapImage(ControllerMapRecord& out)
@@ -391,7 +442,7 @@
 {
     ControllerMapRecord record;
     GetControllerMapImage(record);
-    if (!path || !brevilon::sys::ReplaceFile(path, &record, sizeof record))
+    if (!WriteRecordFile(path, record))
         return false;
     if (remember)
         m_lastPaths[kLastPathControllerMap] = path;
